The table that describes settings.ini accepts mistakes that show up only at run time. If a row is taken out and the stated row count is not lowered, the build still succeeds with a blank row at the end. Two rows with the same section and key, or two rows that fill the same field, also compile, and settings then overwrite each other. The build should catch both kinds of clash, and the count should need no upkeep. How a kind of setting is read and written should be stated in one place. The file's keys, order and defaults, and the loaded values, must stay as they are.

The table kSettingKeys is the single description of settings.ini, so a mistake in it goes straight into the user's file. Today it is a std::array<SettingKey, 13> whose row count is written by hand, and nothing examines the rows beyond their types. I want the compiler to reject the mistakes that are easy to make here, without changing what a correct table does.

The count is the first weakness. A fourteenth row with the count still at 13 does not compile, so that direction is safe. The other direction is not: with twelve rows and the count at 13, std::array value-initializes the missing element. Its section and key are then null pointers, and its variant holds its first alternative, an IntegerKey with a null member pointer. ReadKey would pass those null pointers where TIniFile expects a String, which is undefined behaviour at the first load. Letting the compiler derive the number of rows removes that possibility.

The second weakness is a repeated name. Suppose someone adds an integer setting by copying the row for volumn, changes the member pointer and forgets the key, so that both rows say "playback" and "volumn". If the fields hold 10 and 3 at save time and the copied row comes later, the file ends up with 3 under that key. The next load then puts 3 into both fields, and the value 10 is lost. With the new check the same table does not build, and the message says that two rows share a name or a field.

The third weakness is the mirror image: two names that fill one field. If a later row also pointed at &TSettingRec::volumn under another key with default 10, a file with volumn=4 and no such other key would first load 4 and then overwrite it with 10. Again nothing complains today. The check therefore has to compare fields as well as names, because neither comparison implies the other.

I considered testing these properties at run time, either in LoadSettings or in a unit test that walks the table. The table lives in an unnamed namespace, so a test could only reach it indirectly through the ini file, and a check at load would do the same work at every start for an answer that cannot change. The table is already constexpr, so a static_assert over it costs nothing in the running program and fails at the earliest moment.

For the count, a plain constexpr array of SettingKey with empty brackets is enough. The rows can stay exactly as they are, because each one already initializes a SettingKey, and a range-based for works on a built-in array as it does on std::array. I prefer this to deducing the arguments of std::array, which would require every row to name its type. The inclusion of array then has no purpose, while string_view and type_traits are needed for the comparisons.

The name comparison has to compare characters, not addresses. Both section and key are const char*, and comparing two such pointers would ask whether the literals share storage, which is not the question and is not dependable in a constant expression. Wrapping one side in std::string_view gives a constexpr comparison of the text. A name counts as repeated only when both section and key match, so "playback" can go on holding several different keys.

The field comparison goes through std::visit on both variants. Two kinds with different types hold member pointers to different field types, so they cannot fill the same field and the answer is false. When the types are equal, the two member pointers are compared with ==, which is allowed in a constant expression. An if constexpr is needed because comparing, for example, a pointer to a bool member with a pointer to a String member would not compile at all.

One limit deserves to be stated. The name comparison is exact, whereas ini section and key names are probably matched without regard to case by the profile engine. A copy that differs only in case would therefore pass the check. The table spells its names in lower case, and the realistic mistake is a copied row, so I keep the comparison simple and say in its comment that it is exact.

The reading and writing code also needs attention, since a kind of setting is currently described in three places: its struct, a lambda in ReadKey and a lambda in WriteKey, joined by the Overloaded helper. The compiler does notice when one of the lambdas is missing, so this is not a hole, but the knowledge is scattered. If IntegerKey, BooleanKey and StringKey each get a Read and a Write next to the field and default they use, ReadKey and WriteKey shrink to one std::visit with a generic lambda, and Overloaded is no longer needed. Member functions do not stop these structs from being aggregates, so the initializers in the rows stay valid.

Doing that forces a decision about startplayer. At present the generic string lambda asks whether the field is &TSettingRec::player and, if so, copies the value into Settings.startplayer. That is a rule about one setting, and it does not belong in a StringKey that is meant to serve any text field. LoadSettings is the natural home: once the loop has read the rows, it copies player into startplayer. The comment that explains why startplayer is never written moves with it.

The loaded values do not change. With player=plug-in\other.tlx in the file, the present lambda sets player to that path and then copies it to startplayer; under the new code StringKey::Read sets player, and LoadSettings makes the copy after the loop. With no player key, both fields become plug-in\default.tlx either way. The settings dialog assigns Settings.player and then calls SaveSettings, which still leaves startplayer at the path that was read at load.

The calls on TIniFile stay the same as well. An integer row still goes through ReadInteger and WriteInteger, a boolean row through ReadBool and WriteBool, and a text row through ReadString and WriteString, with the same section, key and default. The order of the rows is untouched, so a write failure that is raised at the first key is still raised at the first key. LoadSettings and SaveSettings keep their signatures, so callers need no change.

For tests, the useful behaviour to pin down is a load followed by a save. A file with a value that differs from the default for each key should load into the right fields, and saving should give those keys back with the same values. An empty file should give the defaults, including startplayer equal to player. A further case should change Settings.player after a load, save, and confirm that startplayer keeps the loaded path. The clash check needs no run-time test; repeating a row temporarily is enough to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide settings record and moves it between settings.ini in the program
  * directory and the Windows Run value. One table of section, key, field and default drives both
- * loading and saving, so both walk the same keys in the same order. LoadSettings fills Settings
+ * loading and saving, so both walk the same keys in the same order; the build fails when two rows
+ * share a name or a field. LoadSettings fills Settings
  * from the file. SaveSettings writes the file back, then sets or deletes the Run value to match
  * autorun. ProgramDir must be set before either is called, because the file name is built from it.
  */
@@ -10,7 +11,8 @@
 #include "vcl/inifiles.h"
 #include "vcl/registry.h"
 
-#include <array>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 TSettingRec Settings;
@@ -20,20 +22,49 @@
 
 namespace {
 
+// The kinds of setting. Each one names a field of Settings and its default, and knows how to move
+// that field from and to the ini file.
 struct IntegerKey
 {
     std::int32_t TSettingRec::*field;
     std::int32_t deflt;
+
+    void Read(TIniFile& ini, const char* section, const char* key) const
+    {
+        Settings.*field = ini.ReadInteger(section, key, deflt);
+    }
+    void Write(TIniFile& ini, const char* section, const char* key) const
+    {
+        ini.WriteInteger(section, key, Settings.*field);
+    }
 };
 struct BooleanKey
 {
     bool TSettingRec::*field;
     bool deflt;
+
+    void Read(TIniFile& ini, const char* section, const char* key) const
+    {
+        Settings.*field = ini.ReadBool(section, key, deflt);
+    }
+    void Write(TIniFile& ini, const char* section, const char* key) const
+    {
+        ini.WriteBool(section, key, Settings.*field);
+    }
 };
 struct StringKey
 {
     String TSettingRec::*field;
     const char* deflt;
+
+    void Read(TIniFile& ini, const char* section, const char* key) const
+    {
+        Settings.*field = ini.ReadString(section, key, deflt);
+    }
+    void Write(TIniFile& ini, const char* section, const char* key) const
+    {
+        ini.WriteString(section, key, Settings.*field);
+    }
 };
 
 // One table row: the variant's alternative picks which typed TIniFile read and write the row uses,
@@ -46,7 +77,7 @@
 };
 
 // settings.ini, in the order in which the keys are read and written.
-constexpr std::array<SettingKey, 13> kSettingKeys{{
+constexpr SettingKey kSettingKeys[] = {
     {"playback", "clickstyle", IntegerKey{&TSettingRec::clickstyle, 1}},
     {"playback", "shiftclick", BooleanKey{&TSettingRec::shiftclick, true}},
     {"startup", "autorun", BooleanKey{&TSettingRec::autorun, false}},
@@ -60,15 +91,38 @@
     {"playback", "volumn", IntegerKey{&TSettingRec::volumn, 10}},
     {"playback", "soundswitch", BooleanKey{&TSettingRec::soundswitch, true}},
     {"plug_in", "player", StringKey{&TSettingRec::player, "plug-in\\default.tlx"}},
-}};
-
-// Merges the lambdas into one visitor for std::visit; the deduction guide below lets
-// Overloaded{...} be written without template arguments.
-template <class... F> struct Overloaded : F...
-{
-    using F::operator()...;
-};
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+};
+
+// True when both rows have the same section and key, compared exactly.
+constexpr bool SameName(const SettingKey& a, const SettingKey& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// True when both rows fill the same field of Settings. Rows of different kinds never do, because
+// their fields have different types.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b)
+{
+    return std::visit(
+        [](const auto& ka, const auto& kb) {
+            if constexpr (std::is_same_v<decltype(ka), decltype(kb)>)
+                return ka.field == kb.field;
+            else
+                return false;
+        },
+        a.kind, b.kind);
+}
+
+// Compares every pair of rows once.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kSettingKeys); ++j)
+            if (SameName(kSettingKeys[i], kSettingKeys[j]) || SameField(kSettingKeys[i], kSettingKeys[j]))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSettingKeys share a name or a field");
 
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kRunValue = "quarn";
@@ -82,29 +136,12 @@
 // A key missing from the file gives its row's default.
 void ReadKey(TIniFile& ini, const SettingKey& k)
 {
-    std::visit(
-        Overloaded{
-            [&](const IntegerKey& i) { Settings.*i.field = ini.ReadInteger(k.section, k.key, i.deflt); },
-            [&](const BooleanKey& b) { Settings.*b.field = ini.ReadBool(k.section, k.key, b.deflt); },
-            [&](const StringKey& s) {
-                Settings.*s.field = ini.ReadString(k.section, k.key, s.deflt);
-                // startplayer has no table row, so it is only set here and never written: it keeps
-                // the player path as read at load.
-                if (s.field == &TSettingRec::player)
-                    Settings.startplayer = Settings.player;
-            },
-        },
-        k.kind);
+    std::visit([&](const auto& kind) { kind.Read(ini, k.section, k.key); }, k.kind);
 }
 
 void WriteKey(TIniFile& ini, const SettingKey& k)
 {
-    std::visit(Overloaded{
-                   [&](const IntegerKey& i) { ini.WriteInteger(k.section, k.key, Settings.*i.field); },
-                   [&](const BooleanKey& b) { ini.WriteBool(k.section, k.key, Settings.*b.field); },
-                   [&](const StringKey& s) { ini.WriteString(k.section, k.key, Settings.*s.field); },
-               },
-               k.kind);
+    std::visit([&](const auto& kind) { kind.Write(ini, k.section, k.key); }, k.kind);
 }
 
 // The Run value follows autorun at every save; it is a convenience, so a refusal is ignored.
@@ -154,6 +191,9 @@
     TIniFile ini(SettingsFileName());
     for (const SettingKey& k : kSettingKeys)
         ReadKey(ini, k);
+    // startplayer has no table row, so it is only set here and never written: it keeps the player
+    // path as read at load.
+    Settings.startplayer = Settings.player;
 }
 
 void SaveSettings()
